The tests for database files that cannot be opened check different things. For an Access file or a plain text file, nothing verifies that the failure reaches the log, that the box offers Ok alone, or that the slot stays closed and keeps the cause. A regression in any of those would go unnoticed. Every refused-file test should check the same full outcome: message, log entry, busy cursor and slot state. We also need coverage for recovery: after a refused file, the same slot should open a good database, forget the old cause and read rows.

The refused-file tests each grew their own list of expectations. The loop over FALTA.MDB and VIEJA.MDB checks the returned status, the number of messages, the title and the text. The loop that puts folders and foreign files in place of the database checks the text, the busy calls and the start of slot.openingFailure, but not the title or the buttons. The NOTAS.TXT test checks the status, the message count and one phrase. None of the three looks at the log.

That matters because a failed opening has several consumers. The user sees the box, support reads the log, and a later read through the slot quotes openingFailure. The header for OpenDatabase promises that it reports and logs every failure, and the one for Connection says openingFailure explains why the last opening failed. If the log call were lost on the path for unusable files, these tests would still pass.

The second gap is what happens next. The test with the NOMINA2.DB folder fails an opening and then proves that a read reports 3709 with the cause. It stops there. The Connection header also says openingFailure is empty when the slot opened, and nothing here exercises a successful opening after a failed one. A stale cause left in the slot would therefore go unseen.

I want one fixture method that performs the opening and checks everything a refusal should leave behind. The alternative is to copy the missing expectations into each test, but that is how the lists drifted apart in the first place. The method takes the whole ConnectionSettings, not just a provider and a file name, because the Access test also sets a user, and that input should still reach the opening.

The method clears messages and busyCalls itself before opening, so what it examines belongs to this one call. That lets the two loops drop their own clearing. It then expects NotOpened, exactly one message, and busy calls of true followed by false. The last point is already required of the folder and foreign-file cases, and it now covers the Access file, the absent file and the text file too.

The message count has to be a fatal assertion, because the code after it indexes messages[0]. A fatal assertion inside a helper only returns from the helper, so a caller would carry on and read an empty vector. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, which stops the calling test as well. The comment on the method says so, since this is easy to forget when adding a case.

Expecting Ok alone is not a guess. The recording user interface answers Ok when its queue is empty, and in the ODBC test an Ok given to an Ok/Cancel box leads to NotOpenedRetryable. These tests queue no answer and get NotOpened, so the box cannot be offering a retry. Checking the buttons directly still helps, because a failure then points at the box and not at a status value.

The title depends on the title word. The method builds "Error en la Apertura de la Base de Datos" and appends " de " and the word only when there is one. The Access loop sets "Tablas", so it still expects "Error en la Apertura de la Base de Datos de Tablas". The NOTAS.TXT settings carry no title word, so that case expects the shorter form, the same rule that the unknown-provider test probably already pins down.

For the log, searching the whole text for the cause is too weak. Several files in the loop share the same phrase about having neither format, so an entry from AZAR.MDB would satisfy the check for PASSWD.MDB. The fixture counts the refusals of the test and expects the log to hold that many entries for "Operacion: Abrir Base de Datos". The cause is then looked for only from the last of those entries onward.

Take VIEJA.MDB under the present lines. The test accepts a NotOpened status and one message with the right title, containing "es una base de datos de Access" and the file name, and nothing else is looked at. With the shared method, it is the second refusal of that test, so the log must hold two opening entries, the last one carrying the Access phrase. The slot must be closed, and openingFailure must contain both the phrase and the native path of VIEJA.MDB. The separate check that the message names the file stays in the loop.

The path is compared through FilePath and toNativeSeparators, as the foreign-file loop already does, because the settings use the data directory with its trailing backslash while the sentences use the platform's form. I get the file name by cutting the data directory off settings.server, which works because every caller builds the server that way. I do not require the path in the message inside the shared method, since the NOTAS.TXT test makes no claim about it today. The loops that do claim it keep their own checks.

For recovery, the new test adds one employee, puts a folder named NOMINA3.DB in the data directory and lets the shared method confirm the refusal. It then points the same settings at NOMINA.DB and opens the same slot. After the first opening, openingFailure names NOMINA3.DB. After the second, it must be empty, with the slot open and of kind Sqlite.

An open flag alone would not prove that the slot is usable, so the test also reads EMPLEADO through it with OpenRecordset. I compare the record count with a read through the session's own payroll connection instead of writing a literal 1, so the test does not depend on whether the company starts out with employees. Each read gets its own SQL string, because OpenRecordset writes the translated text back into its argument. No message may appear during any of this.

The existing guarantees survive. The NOTAS.TXT test still reads the file back afterwards, the foreign-file loop still rejects the not-found wording and still checks how openingFailure begins, and the NOMINA2.DB test still reads through the closed slot and expects 3709. The description at the top of the file gains a sentence about opening a slot again. Only tests are affected, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * whose log can be read back. The tests check how ConnectionSettings turn into a provider,
  * connection string and property map on a Connection slot, and that a SQLite file opens and
  * closes. They also check how each failure is reported: message title, text and buttons, the log
- * entry, the slot's openingFailure sentence, and a busy state set once and cleared once. Tests
- * that need the QODBC driver skip without it.
+ * entry, the slot's openingFailure sentence, and a busy state set once and cleared once. A slot
+ * whose opening failed is also opened again and read. Tests that need the QODBC driver skip
+ * without it.
  */
 #include "data/DatabaseConnection.h"
 #include "data/Connection.h"
@@ -42,8 +43,43 @@
     // call.
     OpeningStatus Open(const ConnectionSettings& settings) { return OpenDatabase(company.session, slot, settings); }
 
+    // Opens a file of the data directory that must be refused, and checks all that a refusal
+    // leaves behind: one message with Ok only, one log entry, the hourglass given back once and a
+    // closed slot that keeps the cause. Called through ASSERT_NO_FATAL_FAILURE, so that the test
+    // may then look at messages[0].
+    void ExpectFileRefused(const ConnectionSettings& settings, const QString& cause)
+    {
+        company.ui.messages.clear();
+        company.ui.busyCalls.clear();
+        EXPECT_EQ(Open(settings), OpeningStatus::NotOpened);
+        ++refusals;
+        EXPECT_EQ(company.ui.busyCalls, (std::vector<bool>{true, false}));
+
+        ASSERT_EQ(company.ui.messages.size(), 1u);
+        const auto& message = company.ui.messages[0];
+        QString title = QStringLiteral("Error en la Apertura de la Base de Datos");
+        if (!settings.titleWord.isEmpty())
+            title += QStringLiteral(" de ") + settings.titleWord;
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+        EXPECT_TRUE(message.text.contains(cause)) << message.text.toStdString();
+
+        // One entry for each refusal of the test so far; the last one is this opening's.
+        const QString operation = QStringLiteral("Operacion: Abrir Base de Datos");
+        const QString log = company.LogText();
+        EXPECT_EQ(log.count(operation), refusals) << log.toStdString();
+        EXPECT_TRUE(log.mid(log.lastIndexOf(operation)).contains(cause)) << log.toStdString();
+
+        const QString fileName = settings.server.mid(company.session.dataDirectory.size());
+        EXPECT_FALSE(slot.IsOpen());
+        EXPECT_TRUE(slot.openingFailure.contains(cause)) << slot.openingFailure.toStdString();
+        EXPECT_TRUE(slot.openingFailure.contains(QDir::toNativeSeparators(company.FilePath(fileName))))
+            << slot.openingFailure.toStdString();
+    }
+
     TestCompany company;
     Connection slot{QStringLiteral("Prueba")};
+    int refusals = 0; // the openings ExpectFileRefused has made in this test
 };
 
 TEST_F(DatabaseConnectionTest, BuildsConnectionStringAndProperties)
@@ -277,17 +313,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        company.ui.messages.clear();
         ConnectionSettings settings;
         settings.provider = QStringLiteral("MICROSOFT.JET.OLEDB.4.0");
         settings.server = company.session.dataDirectory + QString::fromLatin1(c.file);
         settings.user = QStringLiteral("Admin");
         settings.titleWord = QStringLiteral("Tablas");
-        EXPECT_EQ(Open(settings), OpeningStatus::NotOpened);
-        ASSERT_EQ(company.ui.messages.size(), 1u);
-        EXPECT_EQ(company.ui.messages[0].title, QStringLiteral("Error en la Apertura de la Base de Datos de Tablas"));
-        EXPECT_TRUE(company.ui.messages[0].text.contains(QString::fromUtf8(c.expected)))
-            << company.ui.messages[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(settings, QString::fromUtf8(c.expected)));
         EXPECT_TRUE(company.ui.messages[0].text.contains(QString::fromLatin1(c.file)));
     }
 }
@@ -340,21 +371,15 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.content);
         }
-        company.ui.messages.clear();
-        company.ui.busyCalls.clear();
         ConnectionSettings settings;
         settings.provider = QString::fromLatin1(c.provider);
         settings.server = company.session.dataDirectory + name;
         settings.titleWord = QStringLiteral("Tablas");
-        EXPECT_EQ(Open(settings), OpeningStatus::NotOpened);
-        ASSERT_EQ(company.ui.messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(settings, QString::fromUtf8(c.expected)));
         const QString text = company.ui.messages[0].text;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
         // The message shows the path with native separators.
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(company.FilePath(name)))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("No se encuentra"))) << text.toStdString();
-        // One hourglass, given back once.
-        EXPECT_EQ(company.ui.busyCalls, (std::vector<bool>{true, false}));
         // What a later use of the connection will say about it.
         EXPECT_TRUE(slot.openingFailure.startsWith(QStringLiteral("No se abrió la base de datos de Tablas en el "
                                                                   "archivo '")
@@ -400,7 +425,8 @@
     settings.server = company.session.dataDirectory + QStringLiteral("NOMINA2.DB");
     settings.titleWord = QStringLiteral("Sueldos");
     // The folder makes the opening fail, leaving the reason in the slot.
-    ASSERT_EQ(Open(settings), OpeningStatus::NotOpened);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFileRefused(settings, QStringLiteral("es una carpeta, no un archivo de base de datos")));
     company.ui.messages.clear();
 
     ResultSet rows;
@@ -417,6 +443,42 @@
         << company.ui.messages[0].text.toStdString();
 }
 
+// A failed opening does not spoil the slot: the next one opens it, forgets
+// the cause and reads the company's rows.
+TEST_F(DatabaseConnectionTest, ASlotThatDidNotOpenOpensAgainAndReads)
+{
+    EmployeeRecord employee;
+    employee.code = QStringLiteral("0001");
+    employee.name = QStringLiteral("EMPLEADO UNO");
+    employee.hireDate = QDate(2010, 3, 1);
+    company.AddEmployee(employee);
+    ASSERT_TRUE(QDir(company.directory.path()).mkdir(QStringLiteral("NOMINA3.DB")));
+    ConnectionSettings settings;
+    settings.provider = QStringLiteral("SQLITE");
+    settings.server = company.session.dataDirectory + QStringLiteral("NOMINA3.DB");
+    settings.titleWord = QStringLiteral("Sueldos");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFileRefused(settings, QStringLiteral("es una carpeta, no un archivo de base de datos")));
+
+    company.ui.messages.clear();
+    settings.server = company.session.dataDirectory + QStringLiteral("NOMINA.DB");
+    ASSERT_EQ(Open(settings), OpeningStatus::Opened);
+    EXPECT_TRUE(slot.IsOpen());
+    EXPECT_EQ(slot.kind, DatabaseKind::Sqlite);
+    EXPECT_TRUE(slot.openingFailure.isEmpty()) << slot.openingFailure.toStdString();
+
+    // The same rows as through the session's own connection. Each read has its own text, because
+    // OpenRecordset leaves the translation in it.
+    ResultSet sessionRows;
+    QString sessionSql = QStringLiteral("SELECT * FROM EMPLEADO");
+    ASSERT_TRUE(OpenRecordset(company.session, sessionRows, sessionSql, company.session.payrollDatabase));
+    ResultSet rows;
+    QString sql = QStringLiteral("SELECT * FROM EMPLEADO");
+    EXPECT_TRUE(OpenRecordset(company.session, rows, sql, slot));
+    EXPECT_EQ(rows.RecordCount(), sessionRows.RecordCount());
+    EXPECT_TRUE(company.ui.messages.empty());
+}
+
 TEST_F(DatabaseConnectionTest, SqliteProviderRefusesAFileThatIsNoDatabase)
 {
     QFile text(company.FilePath(QStringLiteral("NOTAS.TXT")));
@@ -426,9 +488,7 @@
     ConnectionSettings settings;
     settings.provider = QStringLiteral("SQLITE");
     settings.server = company.session.dataDirectory + QStringLiteral("NOTAS.TXT");
-    EXPECT_EQ(Open(settings), OpeningStatus::NotOpened);
-    ASSERT_EQ(company.ui.messages.size(), 1u);
-    EXPECT_TRUE(company.ui.messages[0].text.contains(QStringLiteral("no es una base de datos SQLite")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(settings, QStringLiteral("no es una base de datos SQLite")));
     // The file is left as it was.
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(text.readAll(), QByteArray("no es una base de datos"));
